The LTC reader accepts timecode that is not running at playing speed. A frame from a tape being wound is assigned whichever of 24, 25 or 30 is nearest, however far off that is, so 24 fps code at double speed is read as 30 fps. Similarly, a run that averages a couple of percent off speed still gets a verdict on 23.976 against 24, or 29.97 against 30. Frames far outside the supported rates should be ignored, and a run well off speed should not settle the pull-down question. Otherwise the recorder counts on from a wrong rate. Normal timecode must read as before.

`nominalOf` turns one frame's length into frames per second and returns the closest entry of `nominalRates`. It always returns something, because it only compares the candidates with each other and never asks whether the best one is close. `takeFrames` takes that answer as the nominal rate and builds its `TimecodeRate` from it. The weakness is therefore in the classification: a length that fits none of the three rates is still treated as a good frame.

A tape deck that is winding gives such lengths. Take 24 fps code at double speed and a sample rate of 48000. Each frame is 1000 samples long, which is 48 fps, and the nearest candidate is 30. Today the frame is labelled with nominal 30, although its frame numbers only run to 23. With a limit of a tenth of the nearest rate, 48 is 18 away from 30 where at most 3 is allowed, so `nominalOf` returns no rate and the frame is skipped.

The limit has to be loose enough not to reject good code. A tenth is the natural value, because 27.5 fps, the midpoint between 25 and 30, is exactly a tenth above 25 and less than that below 30. No speed between the supported rates is lost, and the limit only matters below 21.6 fps and above 33 fps. It also leaves room for the first frame after silence, whose edges are probably found less exactly while the decoder settles. A tighter limit of one or two percent on single frames would risk dropping such frames from a healthy signal.

Skipping the frame is not quite enough, because `lastFrame` would still hold the frame from before the winding. If the tape then played again from that same label, the new frame could look like a repeat from a stopped generator, and probably be trusted at once. So I reset `lastFrame` when a frame is off speed, which means the next good frame has to begin a new run. I leave `runStart` alone on purpose: `rateOf` probably compares its nominal rate with the new frame's to decide whether an old pull-down measurement still applies, and clearing it would hide a change of rate.

The second half of the problem is in `rateOf`. Once a run has `framesToMeasure` frames, `measuredPullDown` is set by asking whether the mean length is nearer the plain or the pulled-down length. These differ by only 0.1 percent, so code that is more than 0.05 percent slow for any other reason always lands on the pulled-down side. At 48000 and 24 fps the two lengths are 2000 and 2002. A run played two percent slow averages 2040, which is 40 from one and 38 from the other, and today that counts as a measurement of 23.976.

With the new condition, the smaller of the two distances must be at most one percent of the plain length, which is 20 samples here. 38 exceeds that, so the run leaves `measuredPullDown` as it was. If nothing has been measured, the project's rate given to `enable` can then stand in, which is what that argument is for. If an earlier run did measure the rate, that result is kept, since an off-speed run says nothing against it. One percent is deliberately ten times the difference being measured: an error in the position of the run's first sample is spread over only 12 frames at first, and a narrower window could delay a verdict on good code.

I considered applying one limit in both places, but the two questions differ. A single frame only has to be recognisable as 24, 25 or 30, while a mean over many frames has to support a distinction of a thousandth. Two constants with their own explanations are clearer than one compromise.

Tests should feed 24 fps code at double speed after a normal run and check that the last frame keeps its nominal rate of 24 and its label. Another should feed code two percent slow with a project rate of 24, and check that `rateMeasured` stays false and the rate is not pulled down. Exact 23.976, 24, 29.97 and 30 should still be told apart: a mean of 2002 is at distance 0 from the pulled-down length and 2000 at distance 0 from the plain one, so both pass the new condition with the same verdict as now.

@@ -15,8 +15,17 @@
 constexpr int decoderQueue = 64; // frames: far more than a read interval holds
 constexpr int nominalRates[] = { 24, 25, 30 };
 
-// 24, 25 or 30, by the length of one frame.
-int nominalOf (int sampleRate, juce::int64 frameLength)
+// How far one frame's speed may lie from the nearest nominal rate, as a part of that rate. 27.5 fps
+// is still within it of 25, so no speed between the rates is left out.
+constexpr double maxSpeedError = 0.1;
+
+// How far a run's mean frame length may lie from the plain or the pulled-down length and still tell
+// the two apart, as a part of the plain length. They differ by 0.001 of it.
+constexpr double maxMeanError = 0.01;
+
+// 24, 25 or 30, by the length of one frame; nothing for a frame far off them all, as from a tape
+// being wound.
+std::optional<int> nominalOf (int sampleRate, juce::int64 frameLength)
 {
     // Frames per second is sampleRate / frameLength, with the length clamped to at least 1 so that
     // it never divides by zero. At 48000: 1920 samples give 25, and 2002 give 23.98, whose nearest
@@ -28,6 +37,10 @@
     for (const auto rate : nominalRates)
         if (std::abs (fps - rate) < std::abs (fps - best))
             best = rate;
+
+    // At 48000, 1000 samples give 48 fps: the nearest rate is 30, but 18 away where 3 is allowed.
+    if (std::abs (fps - best) > best * maxSpeedError)
+        return std::nullopt;
 
     return best;
 }
@@ -254,7 +267,18 @@
 
         // The length is inclusive of both ends: 1920 samples for a 25 fps frame at 48000.
         const auto length = found.off_end - found.off_start + 1;
-        const int nominal = nominalOf (rate, length);
+        const auto nearest = nominalOf (rate, length);
+
+        // A frame far off speed is skipped and breaks the run, so that the next good frame is not
+        // taken for a repeat of one from before it. runStart stays: rateOf() tells a change of
+        // nominal rate by it.
+        if (! nearest)
+        {
+            lastFrame.reset();
+            continue;
+        }
+
+        const int nominal = *nearest;
         const bool dropFrame = found.ltc.dfbit != 0 && nominal == 30;
         const TimecodeRate labels { nominal, dropFrame, dropFrame };
         const auto frame = labels.frameOf (time.hours, time.mins, time.secs, time.frame);
@@ -286,7 +310,8 @@
 
 // A frame that follows the last by one, about a frame's length later,
 // continues its run; otherwise (a new nominal rate, a jump) one begins.
-// 23.976 and 29.97 are told from 24 and 30 by a run's mean frame length.
+// 23.976 and 29.97 are told from 24 and 30 by a run's mean frame length,
+// unless the run is too far off speed to tell.
 TimecodeRate LtcReader::rateOf (TimecodeRate labels, juce::int64 frame, juce::int64 position, juce::int64 length, int rate)
 {
     // At 48000 and 24 fps (a length of 2000), a frame continues the run when it is numbered one
@@ -311,12 +336,17 @@
         return labels;
 
     // After 12 frames of a run, the mean frame length decides. At 48000 and 30 fps a plain frame
-    // is 1600 samples and a pulled-down one 1601.6. A mean nearer 1601.6 sets the flag.
+    // is 1600 samples and a pulled-down one 1601.6. A mean nearer 1601.6 sets the flag. A mean more
+    // than 16 samples from both measures nothing, and an earlier measurement stands.
     if (const auto frames = frame - runStart->frame; frames >= framesToMeasure)
     {
         const auto perFrame = (double) (position - runStart->position) / (double) frames;
         const auto plain = (double) rate / labels.nominal;
-        measuredPullDown = std::abs (perFrame - plain * 1.001) < std::abs (perFrame - plain);
+        const auto offPlain = std::abs (perFrame - plain);
+        const auto offPulledDown = std::abs (perFrame - plain * 1.001);
+
+        if (juce::jmin (offPlain, offPulledDown) <= plain * maxMeanError)
+            measuredPullDown = offPulledDown < offPlain;
     }
 
     auto result = labels;
